`quellar disasm` always prints one line per period. For a long program the overall figures, such as how much time goes to impulses or how many bytes the silences take, have to be added up by hand from that timeline.

Please add a `--summary` flag that prints a short table instead of the timeline. It should give the number of periods, the bytes and the length in nanoseconds for each kind of period, followed by a total. Invalid program code should still end with the same error and exit status, after the totals of what was read. Output without the flag must not change.

Today `Run` has one form of output. It prints a header with offset, start, length and period, then walks `listing.periods` and prints a row for each entry. Nothing in that loop accumulates anything except `sample`, which only numbers the strobes for `Describe`. A program with many echoes or scans therefore gives many rows, and the question of where the time goes is left to the reader.

The information is already there. Each `CodePeriod` carries its kind, its number of bytes and its length, and the listing carries the total duration of the periods read. The `bytes` field is not even used by the timeline, because a row shows only the offset of the first byte. So the need is purely one of presentation, and the disassembler itself can stay as it is.

I considered printing the totals below the timeline every time. That would change the output that people and scripts read now, and it would still push the useful figures past a long list. A flag that replaces the timeline avoids both problems. Since `Run` then has two forms to choose from, I move the header and the loop into `PrintTimeline` with the same format strings and the same strobe numbering, and put the new table in `PrintSummary` beside it. `Run` keeps the choice between them and the handling of invalid code, so the error path exists once for both forms.

The summary goes through the five values of `PeriodKind` in their declared order and sums count, bytes and length over the matching periods. The names come from `program::PeriodName`, which `Describe` already uses for kinds without extra detail. Scanning the periods once per kind means five passes, but the code is limited to a size where this costs nothing noticeable, and it avoids an array indexed by the numeric value of the enum. I print a row even when the count is zero. A zero for strobes tells the user directly that the program takes no samples, and a table with a fixed set of rows is easier to compare between two programs.

The count column counts periods, not pulses in some wider sense. A period is a run of bytes of one kind, and for impulses also of one phase, so an impulse whose phase changes halfway counts as two. That matches the rows of the timeline, which is what I want: the total count equals the number of period rows that the default output would print for the same code.

Take a program with a lead-in of 20 bytes and 2000 ns, an impulse at phase 0 of 50 bytes and 5000 ns, another at 90 degrees of the same size, a tail of 10 bytes and 1000 ns, and a strobe of 1 byte and 100 ns, followed by a one-byte end mark. The present lines print the header, five rows and an end mark at offset 131 and time 13100. With `--summary` the impulse row reads 2 periods, 100 bytes and 10000 ns, the silence row is all zeros, and the total row reads 5 periods, 131 bytes and 13100 ns.

The example also shows a point that could surprise someone: the total is 131 bytes while the code has 132. The end mark has no `PeriodKind` of its own, so its byte belongs to no period. I state this in the comment above `PrintSummary`. For the same reason the summary returns before the end mark line, which is laid out in the timeline's columns and would not fit under the new ones. The total row closes the table in its place.

Invalid code needs care. The listing holds the periods as far as the code could be read, and the present code shows them before it reports the fault. The summary keeps that order. If the same program breaks off at offset 20, right after the lead-in, the user gets a lead-in row of 1, 20 and 2000, zeros for the other kinds, the same figures in the total row, and then the existing error with `kExitBadCode`. If nothing could be read at all, the rows are zeros and the error follows. The total length uses `listing.duration`, which is defined as the length of the periods read, so it agrees with the rows in this case too.

The flag is a plain `bool` member that starts as false, registered next to `FILE`. `Main.cpp` only registers the command and calls `Run`, so it needs no change.

A test should pin three things. Without the flag, the output for a valid program is byte for byte what it is now. With the flag, the kind rows add up to the total row, and the total length equals the time on the timeline's end mark line. With truncated or otherwise invalid code, the totals appear on standard output, the message goes to standard error and the status is `kExitBadCode`.

@@ -1,5 +1,6 @@
 // quellar disasm: reads program code (a file, or "-" for standard input) and prints it as a
-// timeline, one line per period, ending with the end mark.
+// timeline, one line per period, ending with the end mark. With --summary it prints totals for
+// each kind of period instead.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -37,11 +38,59 @@
   }
 }
 
+void PrintTimeline(const program::CodeListing& listing) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%8s %14s %12s  %s\n", "offset", "start_ns", "length_ns",
+                "period");
+  std::cout << line;
+  // Strobes are numbered from 1, because the counter is raised before its period is described;
+  // the first strobe prints "sample 1".
+  size_t sample = 0;
+  for (const program::CodePeriod& period : listing.periods) {
+    if (period.kind == program::PeriodKind::Strobe) ++sample;
+    std::snprintf(line, sizeof line, "%8zu %14lld %12lld  %s\n", period.offset,
+                  static_cast<long long>(period.start), static_cast<long long>(period.length),
+                  Describe(period, sample).c_str());
+    std::cout << line;
+  }
+}
+
+// Totals for each kind of period, also those that do not occur, then for all of them. The end
+// mark is not a period, so its byte is not counted.
+void PrintSummary(const program::CodeListing& listing) {
+  using program::PeriodKind;
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s %8s %8s %14s\n", "period", "count", "bytes", "length_ns");
+  std::cout << line;
+  size_t totalBytes = 0;
+  for (PeriodKind kind : {PeriodKind::LeadIn, PeriodKind::Impulse, PeriodKind::Tail,
+                          PeriodKind::Strobe, PeriodKind::Silence}) {
+    size_t count = 0;
+    size_t bytes = 0;
+    int64_t length = 0;
+    for (const program::CodePeriod& period : listing.periods) {
+      if (period.kind != kind) continue;
+      ++count;
+      bytes += period.bytes;
+      length += period.length;
+    }
+    std::snprintf(line, sizeof line, "%-8s %8zu %8zu %14lld\n", program::PeriodName(kind), count,
+                  bytes, static_cast<long long>(length));
+    std::cout << line;
+    totalBytes += bytes;
+  }
+  std::snprintf(line, sizeof line, "%-8s %8zu %8zu %14lld\n", "total", listing.periods.size(),
+                totalBytes, static_cast<long long>(listing.duration));
+  std::cout << line;
+}
+
 class DisasmCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("disasm", "Print program code as a timeline of periods");
     sub->add_option("FILE", file_, "File of program code, or - for standard input")->required();
+    sub->add_flag("--summary", summary_,
+                  "Print totals for each kind of period instead of the timeline");
     sub->footer(kExitStatusHelp);
     return sub;
   }
@@ -59,21 +108,11 @@
       if (!read) return Unreadable();
     }
     const program::CodeListing listing = program::Disassemble(code);
-    char line[160];
-    std::snprintf(line, sizeof line, "%8s %14s %12s  %s\n", "offset", "start_ns", "length_ns",
-                  "period");
-    std::cout << line;
-    // Strobes are numbered from 1, because the counter is raised before its period is described;
-    // the first strobe prints "sample 1".
-    size_t sample = 0;
-    for (const program::CodePeriod& period : listing.periods) {
-      if (period.kind == program::PeriodKind::Strobe) ++sample;
-      std::snprintf(line, sizeof line, "%8zu %14lld %12lld  %s\n", period.offset,
-                    static_cast<long long>(period.start), static_cast<long long>(period.length),
-                    Describe(period, sample).c_str());
-      std::cout << line;
-    }
-    // The periods decoded before the fault are printed first. Standard output is flushed before
+    if (summary_)
+      PrintSummary(listing);
+    else
+      PrintTimeline(listing);
+    // The periods decoded before the fault are reported first. Standard output is flushed before
     // the error goes to standard error, so the message follows them when both streams share a
     // terminal.
     if (!listing.valid) {
@@ -82,6 +121,9 @@
                 << listing.error << "\n";
       return kExitBadCode;
     }
+    // The summary closes with its total line instead of the end mark.
+    if (summary_) return kExitOk;
+    char line[160];
     // The end mark is listed at the last byte's offset and at the listing's total duration; the
     // sample count is the number of strobes the listing found.
     std::snprintf(line, sizeof line, "%8zu %14lld %12s  end mark (%zu bytes, %zu samples)\n",
@@ -98,6 +140,7 @@
   }
 
   std::string file_;
+  bool summary_ = false;
 };
 
 }  // namespace
